Painted controls can only be drawn by their own screen paint. When something else asks a control to draw its client area into another device context, as a capture through WM_PRINT or a themed child that needs its parent's background does, nothing is drawn and the target keeps whatever it held. Make painted controls give their background and content to such requests, looking the same as on screen. Since child controls may then show a copy of what lies behind them, they must also be repainted when the control's background, text or size changes, or its font is changed with a redraw request.

The only code that draws a painted control is the body of the WM_PAINT case. It builds a memory DC and a bitmap of the client size, fills them with Background(), selects the font, calls Paint and copies the result with BitBlt into the DC that BeginPaint returned. That works for the screen, but the whole sequence is tied to that one message, so no other request for the same picture can reach it.

Windows has a second way to ask for the picture. WM_PRINT, as handled by the default procedure, sends WM_ERASEBKGND and WM_PRINTCLIENT with a DC supplied by the caller. DrawThemeParentBackground sends the same two messages to a parent when a themed child wants to show what lies behind it. The switch has no case for WM_PRINTCLIENT, so it probably ends in the default procedure, which draws no client content. WM_ERASEBKGND returns 1 without touching the DC, so the caller is told that the background is done when it is not.

Take a panel of 200 by 100 pixels with a white background, and a caller that sends WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND for a bitmap that starts out black. Under the present lines the erase message answers 1 and draws nothing, and no content follows, so the pixel at (10, 10) is still black. Under the new lines the erase message fills the client rectangle with white, WM_PRINTCLIENT then copies the finished buffer over it, and the pixel is white unless Paint draws something there.

I move the drawing sequence into a file-local function, DrawBuffered, and call it from both WM_PAINT and a new WM_PRINTCLIENT case. The steps stay as they are: fill, font, transparent text mode, Paint, BitBlt. The two pictures cannot drift apart, because there is one piece of code behind them. The function has to live in this file and not in the class, because a new member would need a declaration in the header. Since Paint is protected, each case passes a small lambda that calls it, and the function takes that lambda as a template parameter.

The obvious shortcut would be to call Paint directly on the supplied DC for WM_PRINTCLIENT. I prefer to keep the buffer. A supplied DC can carry a shifted origin, a selected font, a text colour and a clip region that belong to the caller. Paint has so far only ever seen a fresh memory DC with its origin at (0, 0), and a subclass may rely on that without saying so. With the buffer, Paint gets exactly the same conditions as before, and the only call that draws on the caller's DC from WM_PRINTCLIENT is the BitBlt, which changes none of its attributes.

The BitBlt also handles the offset correctly, because its destination is given in logical coordinates. Suppose a themed button sits at (20, 30) in the panel. The theme library shifts the origin of the button's DC so that panel coordinates fit, which puts panel position (0, 0) at (-20, -30) in the button. The copy then lands there, the clip region cuts off the rest, and the button's own top left pixel shows panel pixel (20, 30). Today that request leaves the pixel as it was.

WM_ERASEBKGND needs more care, because returning 1 without drawing is right for the screen: WM_PAINT fills the buffer anyway, and an early fill would only bring flicker. I therefore compare WindowFromDC with hwnd(). The control's own paint DC gives the same window and is left alone as before. A memory DC gives no window and a child's DC gives the child, so both of these get filled. The return value stays 1 in every case. If a caller asks for both the erase and the client content, the fill happens twice on its target, which is harmless.

Answering these requests has a consequence for children. Once a child can carry a copy of the control's background or content, that copy goes stale when the original changes. SetBackground, WM_SETFONT, WM_SETTEXT and WM_SIZE currently call Invalidate(), which probably marks only the control itself, and the control probably clips its children out of its own painting. A panel that turns from white to grey could then keep themed buttons with white corners.

For that reason these four places use a file-local InvalidateWithChildren, built on RedrawWindow with RDW_ALLCHILDREN. RDW_ERASE is included so that children that rely on their background being erased come out clean. File fields, panels and radio groups are created with the controlParent flag, so these are the controls where this matters; for a label without children the flag has nothing to act on. WM_SETFONT still repaints only when the low word of lp asks for it.

One trap is the window handle. RedrawWindow treats a null handle as the desktop and would repaint every window on the screen. A Window object outlives its window, so SetBackground may well be called when hwnd() is null. InvalidateWithChildren returns at once in that case, while background_ has already been stored by then.

There is a cost to accept. WM_PRINTCLIENT renders the full client area even if the caller's clip region is as small as one button, and a resize now repaints the children as well. Limiting the buffer to the clipped part would require a shifted origin in the memory DC, which is precisely the condition I want to spare Paint. These controls are mostly simple surfaces with a caption or a picture, so I choose the simple form.

A test should send WM_PRINTCLIENT with a memory DC to a control whose Paint draws a known mark, and check both the background colour and the mark. A second check with a shifted viewport origin pins down the placement, and a WM_ERASEBKGND sent with a memory DC should fill it and return 1. For the children, the test can validate a child, call SetBackground on its parent and expect the child to have an update region. It should also confirm that WM_SETFONT with a zero lp leaves both of them valid.

@@ -1,8 +1,10 @@
 /*
  * Implements the self-drawing controls' window procedure. Each paint fills an off-screen bitmap
  * with the background colour, selects the control's font (or the default GUI font when it has
- * none) and lets the subclass's Paint draw on top. It then copies the result to the screen in one
- * BitBlt. The font is kept as the window property "kwz.font", set by WM_SETFONT, read by
+ * none) and lets the subclass's Paint draw on top. It then copies the result in one BitBlt, to the
+ * screen for WM_PAINT or to the caller's DC for WM_PRINTCLIENT. Changes of the look repaint the
+ * children too, as they may show a copy of what lies behind them.
+ * The font is kept as the window property "kwz.font", set by WM_SETFONT, read by
  * WM_GETFONT and removed at WM_NCDESTROY. A left press sets pressed_, and the matching release
  * inside the client area fires onClick. WM_CONTEXTMENU goes to onContextPopup when one is set, and
  * everything not fully handled here goes on to Window::WndProc.
@@ -14,6 +16,40 @@
 
 namespace kwz::widgets {
 
+namespace {
+
+// Marks the control and everything inside it for repainting. Themed children copy their parent's
+// picture behind themselves, so they are out of date as soon as it changes.
+void InvalidateWithChildren(HWND hwnd) {
+  // RedrawWindow takes a null window for the desktop and would repaint the whole screen.
+  if (!hwnd) return;
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+void FillBackground(HDC dc, const RECT& client, COLORREF color) {
+  ScopedGdiObject brush(CreateSolidBrush(color));
+  FillRect(dc, &client, static_cast<HBRUSH>(brush.get()));
+}
+
+// Draws the background and then the content in an off-screen bitmap and copies it to dc. Content
+// is always drawn in a fresh memory DC with its origin at 0,0; an origin or clip region that the
+// caller has set on dc takes effect in the copy.
+template <typename PaintContent>
+void DrawBuffered(HDC dc, const RECT& client, COLORREF background, HFONT font, const PaintContent& paintContent) {
+  ScopedMemoryDc buffer(CreateCompatibleDC(dc));
+  ScopedGdiObject bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
+  ScopedSelect selectBitmap(buffer.get(), bitmap.get());
+  FillBackground(buffer.get(), client, background);
+  ScopedSelect selectFont(buffer.get(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+  // Transparent text mode lets the content's text sit on the filled background without boxes of
+  // another colour.
+  SetBkMode(buffer.get(), TRANSPARENT);
+  paintContent(buffer.get(), client);
+  BitBlt(dc, 0, 0, client.right, client.bottom, buffer.get(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
+
 PaintedControl::PaintedControl(Window& parent, const wchar_t* className, const PaintedArgs& args, std::string_view text)
     : background_(args.background), handCursor_(args.handCursor) {
   CreateCustom(className, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
@@ -22,7 +58,7 @@
 
 void PaintedControl::SetBackground(COLORREF color) {
   background_ = color;
-  Invalidate();
+  InvalidateWithChildren(hwnd());
 }
 
 COLORREF PaintedControl::Background() const {
@@ -33,35 +69,39 @@
   switch (msg) {
     // Reporting the background as erased stops the system from clearing it; WM_PAINT fills the
     // whole client area in the buffer anyway, so the screen is never drawn twice.
-    case WM_ERASEBKGND:
+    case WM_ERASEBKGND: {
+      // A DC that is not this window's own comes from WM_PRINT or from a themed child drawing its
+      // parent's background; no WM_PAINT follows for it, so it is filled here.
+      const HDC dc = reinterpret_cast<HDC>(wp);
+      if (WindowFromDC(dc) != hwnd()) {
+        RECT client;
+        GetClientRect(hwnd(), &client);
+        FillBackground(dc, client, Background());
+      }
       return 1;
+    }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd(), &ps);
       RECT client;
       GetClientRect(hwnd(), &client);
-      ScopedMemoryDc buffer(CreateCompatibleDC(dc));
-      ScopedGdiObject bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
-      {
-        ScopedSelect selectBitmap(buffer.get(), bitmap.get());
-        ScopedGdiObject brush(CreateSolidBrush(Background()));
-        FillRect(buffer.get(), &client, static_cast<HBRUSH>(brush.get()));
-        HFONT font = Font();
-        ScopedSelect selectFont(buffer.get(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-        // Transparent text mode lets text drawn by Paint sit on the filled background without
-        // boxes of another colour.
-        SetBkMode(buffer.get(), TRANSPARENT);
-        Paint(buffer.get(), client);
-        BitBlt(dc, 0, 0, client.right, client.bottom, buffer.get(), 0, 0, SRCCOPY);
-      }
+      DrawBuffered(dc, client, Background(), Font(), [this](HDC target, const RECT& area) { Paint(target, area); });
       EndPaint(hwnd(), &ps);
+      return 0;
+    }
+    case WM_PRINTCLIENT: {
+      // The same picture as WM_PAINT, for a DC that the sender supplies and keeps.
+      const HDC dc = reinterpret_cast<HDC>(wp);
+      RECT client;
+      GetClientRect(hwnd(), &client);
+      DrawBuffered(dc, client, Background(), Font(), [this](HDC target, const RECT& area) { Paint(target, area); });
       return 0;
     }
     case WM_SETFONT: {
       SetPropW(hwnd(), L"kwz.font", reinterpret_cast<HANDLE>(wp));
       // The low word of lp is the redraw flag; without it the new font shows only at the next
       // paint.
-      if (LOWORD(lp)) Invalidate();
+      if (LOWORD(lp)) InvalidateWithChildren(hwnd());
       return 0;
     }
     case WM_GETFONT:
@@ -70,13 +110,13 @@
       // The default procedure stores the text first, so Paint reads the new text after the
       // invalidation.
       const LRESULT result = CallDefault(msg, wp, lp);
-      Invalidate();
+      InvalidateWithChildren(hwnd());
       return result;
     }
     case WM_SIZE:
       // The whole control is repainted on resize because content may be placed relative to the
-      // client size.
-      Invalidate();
+      // client size, and the children with it because that content may lie behind them.
+      InvalidateWithChildren(hwnd());
       break;
     case WM_SETCURSOR:
       if (handCursor_ && LOWORD(lp) == HTCLIENT) {
